The connection set-up tests check single proxy lines and a proxy that refuses, but not the exchange in between. They do not check the CONNECT request's text, how a whole answer is read, how plain bytes are sent, or a connection through a proxy that grants the tunnel. A mistake there could send credentials wrongly or swallow the server's first bytes unnoticed by these tests. Please cover the request with and without credentials and when it is too long, granted, refused, cut-off and overlong answers, sending to a closed peer, and a granted connection end to end.

The comment at the top says what these tests are for: Base64, the proxy line reader, and the TCP connect with its messages. The work a proxy connection does between reading one line and having a usable socket is absent from that list. The client has to build a CONNECT request, send it unencrypted, and read the answer up to its empty line. Only then may the session's own bytes start to flow.

The present proxy cases stop short of this. The status test ends with `proxyGranted` rejecting an empty and a null line, which judges a string and never touches a socket. The connect case whose comment speaks of the Windows build names the proxy's host and port when the proxy refuses, so it covers the failing path. Here I want the succeeding path and the pieces that lead to it.

The declarations in `client/connect.h` give a contract precise enough to test against. `proxyRequest` returns its length or -1 and wipes the clear credentials, `readProxyAnswer` has a documented result for each way an answer can end, and `sendAll` returns 0 or -1. I take every expectation from that contract. Where it leaves something open, such as the exact wording put into the buffer when a proxy closes early, I assert only the result code.

I could drive everything through full client connections, as the refusal case does. That exercises the real path, but an answer with a 3000-character header line would then be judged only through the result of the connect and message boxes, and a failure would not say which step went wrong. I prefer direct calls on a socket pair for the variants and a single end-to-end connection to show that the steps work together.

`SocketPair` is nearly sufficient for the direct calls. Its `rest` reads only from `fd[0]`, the end where the code under test reads. To check `sendAll` I have to look at the other end, so `rest` takes the index of the end, with 0 as its default. Calls without an argument still read from `fd[0]`.

The case for a closed peer closes `fd[1]` by hand and then sets it to -1, so that the destructor does not close it again. Several new cases need the same two steps, and forgetting the second one could close an unrelated descriptor later. I therefore move them into a `closePeer` member and let `ClosedPeerIs4001` use it. That case still writes `partial`, still expects 4001 and still finds `partial` in the buffer.

For the request I use the host `lab.example`, port 4242 and the user `operator`, once with the password `pass` and once with an empty one. The text must begin with `CONNECT lab.example:4242 ` and contain `Basic ` followed by the Base64 of the user, a colon and the password. With the empty password that is `b3BlcmF0b3I6`; with `pass` it is `b3BlcmF0b3I6cGFzcw==`. The empty password matters because treating it as no password at all is an easy mistake.

The search for clear credentials has to cover the whole buffer, not just the returned length, because a leftover copy would most likely sit beyond the end of the finished request. The buffer is therefore eight bytes larger than the documented `proxyMessageLen + 1`, is filled with `#` first, and is searched in full. The byte just past the documented size must still be `#`, which catches a write out of bounds.

A request that does not fit has two plausible causes, a long host or long credentials. A host of `proxyMessageLen` characters alone uses up the 2000 characters, so with the word CONNECT and the port the request cannot fit. A user name of that length grows further in Base64. Both must give -1 and leave the guard byte alone. Without any credentials, the request must not contain `Basic ` at all.

For the answer, the most important case is a granted tunnel with data right behind the header. With a 200 status line, one `Via` line, the empty line and then `early`, the reader must return 0 and leave exactly `early` in the socket. A reader that fetched larger blocks would return 0 as well but lose those five bytes, and the session would then start in the middle of the server's stream.

The failing answers differ by where they fail. A 407 status line gives 4005 and must be at the start of the buffer, since the contract says the buffer explains the refusal. A proxy that closes without a word, or sends 3000 characters as its first line, also gives 4005. Once a 200 line has been read, the same two faults give 4001 and 4006 instead. Putting them side by side pins down that distinction, which a single generic error code would blur.

I leave Esc out of the answer cases. The contract gives -1 for Esc only after the status line, so a test would have to press the key between two lines, and I see no way to time that without making the case depend on scheduling. A fixed sleep would only hide the race.

The end-to-end case uses a `ScriptedPeer` as the proxy. Its script collects the request up to the empty line with a small helper that waits at most five seconds for each byte, so a wrong request fails the test rather than hanging it. It then grants the tunnel and sends `early` in the same write. The client must report 0, be connected, and deliver `early` to a plain `recv` on its socket. The request string is written on the proxy's thread, so I read it only after `finish` has joined that thread.

For the expected request line I take the host from `c.server->hostName` instead of writing an address, because the client's default server is set up elsewhere and its value still has to be checked. I use `WaitingClient`, as the refusal case does, since it probably keeps the terminal alive while the answer is awaited. The opening comment gains the CONNECT exchange, as it would otherwise understate what is tested. No program code changes, so a failure in one of these cases would point to a departure from the documented behaviour or to a wrong assumption in the test.

@@ -1,5 +1,5 @@
-// Connection set-up: Base64, the proxy line reader and the TCP connect with
-// its messages.
+// Connection set-up: Base64, the proxy line reader, the CONNECT exchange with
+// a proxy and the TCP connect with its messages.
 
 #include <netinet/tcp.h>
 
@@ -31,12 +31,29 @@
             if (f >= 0) ::close(f);
     }
     void write(const std::string& s) const { ::send(fd[1], s.data(), s.size(), MSG_NOSIGNAL); }
-    std::string rest() const {
+    // Closes the end that write() sends from.
+    void closePeer() {
+        ::close(fd[1]);
+        fd[1] = -1;
+    }
+    // What waits unread at an end of the pair.
+    std::string rest(int end = 0) const {
         char b[256];
-        ssize_t n = ::recv(fd[0], b, sizeof b, MSG_DONTWAIT);
+        ssize_t n = ::recv(fd[end], b, sizeof b, MSG_DONTWAIT);
         return n > 0 ? std::string(b, static_cast<size_t>(n)) : "";
     }
 };
+
+// The unencrypted request a proxy gets, up to the empty line that ends it (or
+// until nothing more comes for 5 s).
+std::string requestOf(const PeerLink& l) {
+    std::string r;
+    char b = 0;
+    while (r.find("\r\n\r\n") == std::string::npos && sockWait(l.fd, sockReadable, 5000) > 0 &&
+           sockRecv(l.fd, &b, 1) == 1)
+        r += b;
+    return r;
+}
 
 // The address and port of the peer a socket is connected to: "::1 5000".
 std::string peerOf(int fd) {
@@ -120,8 +137,7 @@
 
 TEST_F(LineReader, ClosedPeerIs4001) {
     pair.write("partial");
-    ::close(pair.fd[1]);
-    pair.fd[1] = -1;
+    pair.closePeer();
     EXPECT_EQ(readLine(64), 4001);
     EXPECT_STREQ(buf, "partial");
 }
@@ -168,6 +184,81 @@
     EXPECT_FALSE(proxyGranted("HTTP/2 200"));
     EXPECT_FALSE(proxyGranted(""));
     EXPECT_FALSE(proxyGranted(nullptr));
+}
+
+// The buffers are larger than the proxyMessageLen + 1 bytes the functions may
+// use, and filled with '#': a write past those bytes shows.
+TEST(ProxyRequestText, NamesTheServerAndEncodesTheCredentials) {
+    char buf[proxyMessageLen + 9];
+    for (const char* password : {"pass", ""}) {
+        const std::string clear = std::string("operator:") + password;
+        std::memset(buf, '#', sizeof buf);
+        const int n = proxyRequest(buf, "lab.example", 4242, "operator", password);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, proxyMessageLen);
+        const std::string text(buf, static_cast<size_t>(n));
+        EXPECT_EQ(text.rfind("CONNECT lab.example:4242 ", 0), 0u) << text;
+        EXPECT_NE(text.find("Basic " + base64(clear)), std::string::npos) << text;
+        EXPECT_EQ(std::string(buf, sizeof buf).find(clear), std::string::npos) << "left in clear";
+        EXPECT_EQ(buf[proxyMessageLen + 1], '#');
+    }
+    const int n = proxyRequest(buf, "lab.example", 4242, nullptr, nullptr);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).find("Basic "), std::string::npos);
+}
+
+TEST(ProxyRequestText, TooLongIsRefusedInBounds) {
+    char buf[proxyMessageLen + 9];
+    std::memset(buf, '#', sizeof buf);
+    const std::string full(proxyMessageLen, 'h');
+    EXPECT_EQ(proxyRequest(buf, full.c_str(), 4242, nullptr, nullptr), -1);
+    EXPECT_EQ(proxyRequest(buf, "lab.example", 4242, full.c_str(), "pass"), -1);
+    EXPECT_EQ(buf[proxyMessageLen + 1], '#');
+}
+
+TEST(PlainSend, SendsAllAndReportsAClosedPeer) {
+    SocketPair pair;
+    const std::string text = "CONNECT lab.example:4242";
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(sendAll(pair.fd[0], text.data(), len), 0);
+    EXPECT_EQ(pair.rest(1), text);
+    pair.closePeer();
+    EXPECT_EQ(sendAll(pair.fd[0], text.data(), len), -1);
+}
+
+class ProxyAnswerReader : public LineReader {
+protected:
+    void SetUp() override {
+        LineReader::SetUp();
+        std::memset(answer, '#', sizeof answer);
+    }
+    // The result for a proxy that sends text and closes.
+    int resultOf(const std::string& text) {
+        SocketPair proxy;
+        proxy.write(text);
+        proxy.closePeer();
+        return readProxyAnswer(proxy.fd[0], answer, nullptr);
+    }
+    char answer[proxyMessageLen + 9];
+};
+
+TEST_F(ProxyAnswerReader, GrantedLeavesWhatFollowsTheHeader) {
+    pair.write("HTTP/1.0 200 OK\r\nVia: 1.0 proxy\r\n\r\nearly");
+    EXPECT_EQ(readProxyAnswer(pair.fd[0], answer, nullptr), 0);
+    EXPECT_EQ(pair.rest(), "early");
+}
+
+TEST_F(ProxyAnswerReader, FailuresDifferBeforeAndAfterTheStatusLine) {
+    const std::string refusal = "HTTP/1.0 407 Proxy Authentication Required";
+    EXPECT_EQ(resultOf(refusal + "\r\n\r\n"), 4005);
+    EXPECT_EQ(std::string(answer, refusal.size()), refusal);
+
+    const std::string granted = "HTTP/1.0 200 OK\r\n", tooLong(3000, 'x');
+    EXPECT_EQ(resultOf(""), 4005);
+    EXPECT_EQ(resultOf(tooLong), 4005);
+    EXPECT_EQ(resultOf(granted + "Via: 1.0"), 4001);
+    EXPECT_EQ(resultOf(granted + tooLong), 4006);
+    EXPECT_EQ(answer[proxyMessageLen + 1], '#');
 }
 
 // The connection also keeps itself alive with short timers, so that a link
@@ -220,6 +311,31 @@
         EXPECT_TRUE(c.term.everShown("Press Enter to continue..."));
         EXPECT_NE(c.app.socket, nullptr) << "the caller deletes the socket object";
     }
+}
+
+// A granted tunnel: the request names the server, and what follows the
+// answer's header is left for the session.
+TEST(Connect, GrantedProxyTunnelLeavesTheServersData) {
+    std::string request;   // the proxy thread's until finish()
+    ScriptedPeer proxy([&request](PeerLink& l) {
+        request = requestOf(l);
+        const std::string answer = "HTTP/1.0 200 OK\r\nVia: 1.0 proxy\r\n\r\nearly";
+        l.sendRaw(answer.data(), answer.size());
+        EXPECT_TRUE(l.closedByClient(5000));
+    });
+    WaitingClient c;
+    proxyInfo via;
+    via.hostName = strdup("127.0.0.1");
+    via.port = proxy.port();
+    ASSERT_EQ(c.connect(4242, &via), 0);
+    EXPECT_TRUE(c.app.socket->connected());
+    char b[8] = {};
+    EXPECT_EQ(::recv(c.app.socket->sock, b, 5, MSG_WAITALL), 5) << "the server's data was read";
+    EXPECT_STREQ(b, "early");
+    c.app.closeConnection();
+    proxy.finish();
+    const std::string line = std::string("CONNECT ") + c.server->hostName + ":4242 ";
+    EXPECT_EQ(request.rfind(line, 0), 0u) << request;
 }
 
 // The Windows build names the proxy's host and port when it refuses; an
